The code behind MergeTables is harder to follow than the rules it carries out. The check whether MINE changed a text leads to a conflict in two separate branches, the comparison of two texts is written out at each use, and the start of the table needs a special "no string" position for game strings that NEW adds. Please simplify this so that the rules can be read and checked against the header's description. The merged table, the three counts and the conflicts, with their wording and order, must stay exactly as they are today.

MergeTables is a three-way merge, so its value lies in a reader being able to check each rule against the promise in the header. The present code is correct as far as I can tell, but the rules are spread out more than they need to be. The aim is therefore a pure refactor: the same table, the same taken, removed and added counts, and the same conflicts in the same order, from code with fewer branches.

The main awkwardness is in Resolve. It computes mineChanged early, then tests it in two places: once inside the branch for a string that NEW no longer holds, and once after the comparison of NEW's text with BASE and MINE. Both tests protect the same principle, namely that a string the user changed is never overwritten or dropped. Because each has its own Conflict call and its own return, a reader has to work out that they are the same rule with a different message.

I can bring them together by choosing a better order for the questions. First, a string BASE has not is returned as it is. Second, if NEW holds the string and its text equals BASE's or MINE's, there is nothing to take and MINE's string is returned. After that, NEW is known to have removed the string or changed it to something MINE does not have. If MINE's text differs from BASE's, that is a conflict in either case, and only the message depends on whether update is null. What remains is the untouched string, which either goes or takes NEW's text.

Take a string whose text in BASE is "Save" and in MINE is "Store", and which NEW has removed. Today Resolve enters the branch for a null update, finds mineChanged true, records "removed in NEW, changed in MINE; MINE's string kept" and returns the record. Under the new order the equality test is skipped because update is null, the comparison of "Store" with "Save" finds a difference, and the same message is recorded with the same record returned. If NEW holds "Keep" instead, both versions report "changed in NEW and in MINE; MINE's text kept".

The cases without a conflict also need to survive. With "Save" in BASE and MINE and "Keep" in NEW, both versions return MINE's pair with NEW's pszText and nLength, and taken grows by one. With "Save" in BASE and MINE and no string in NEW, both versions increment removed and return std::nullopt. With "Keep" in both NEW and MINE, both versions return MINE's record without a conflict and without counting anything, because the equality test comes before the test for a change in MINE.

The record copy can then move down to the only path that modifies it. The other paths that keep the string can return a reference to MINE's record, which the std::optional copies, so the function shows plainly that MINE's string is left alone everywhere except where it is removed or NEW's text is taken. The comment about where that text lives still holds, since the pointers still refer to NEW's table until the CStringTable constructor copies the texts, and it stays next to the assignments.

The second point is the comparison itself. TextOf(x) against TextOf(y) is spelled out five times across three functions, sometimes with == and sometimes with !=. A small SameText function in the anonymous namespace gives that question a name. I do not want to use the existing operator== of StringRecord here, because it also compares the pairs. The strings are matched by key, so the pairs agree anyway, but the rule is about texts and the code should say so.

The third point is the position of NEW's game strings. Insertions is keyed by std::optional<std::size_t>, where no value means the very start, and Run has to make one call with std::nullopt before its loop. The same information fits in a plain number: how many of MINE's strings stand before the insertion. Zero is the start, and i + 1 is directly behind the string at index i. Run then appends the insertions for slot i before it resolves string i, and the last slot, equal to the number of strings, once after the loop.

Suppose MINE holds two game strings and NEW adds one between them. Today the anchor is 0 and the new record is appended right after string 0. With the slot form the key is 1 and the record is appended just before string 1, which is the same place. If NEW's added string comes before anything MINE holds, the anchor has no value today and the slot is 0, so the record leads the table in both versions. When MINE is empty the loop does not run, and the call after it handles slot 0, so no insertion is lost. A string that Resolve drops still counts as a position, exactly as its index does now, so strings anchored behind it keep their place.

I considered replacing the map with one flat vector of slot and record pairs, sorted before Run walks it. That would need a stable sort, because the anchor can move backwards when MINE orders its strings differently from NEW, and the order within a slot must stay NEW's order. The map of vectors already guarantees that, so changing only its key is the smaller and safer step.

PlaceAddedGameStrings benefits from the same treatment. It asks whether BASE holds the key in two separate places, one for strings MINE has and one for strings MINE has not. Asking once and naming the answer added leaves two clear branches: MINE holds the string, so the slot moves behind it and, if NEW added it too, differing texts are a conflict; or MINE lacks it and NEW added it, so it is stored for insertion. A string that BASE holds and MINE lacks falls through both, which keeps it removed, and I keep the comment that explains why. There is still one BASE lookup per game string.

MergeTables keeps its signature, so the command-line compare code and the existing merge tests need no change. Those tests should pass unmodified. If any case is not pinned down yet, the most useful ones are an added game string at the very start, an empty MINE, an insertion behind a string that NEW removes, and the two conflict messages from Resolve, each checked together with the order of the records and the counts.

@@ -20,9 +20,15 @@
     }
 };
 
-// Where NEW's added game strings go: behind the string of MINE with the key
-// (none: at the very start), in NEW's order.
-using Insertions = std::map<std::optional<std::size_t>, std::vector<StringRecord>>;
+[[nodiscard]] bool SameText(const StringRecord& a, const StringRecord& b)
+{
+    return TextOf(a) == TextOf(b);
+}
+
+// Where NEW's added game strings go: the key is the number of MINE's strings
+// that stand before them (0: at the very start); those of one key are in
+// NEW's order.
+using Insertions = std::map<std::size_t, std::vector<StringRecord>>;
 
 class Merge {
 public:
@@ -36,12 +42,12 @@
         PlaceAddedGameStrings();
         std::vector<StringRecord> records;
         records.reserve(m_mine.table.Records().size() + m_update.table.Records().size());
-        AppendInsertions(records, std::nullopt);
         for (std::size_t i = 0; i < m_mine.keys.size(); ++i) {
+            AppendInsertions(records, i);
             if (std::optional<StringRecord> kept = Resolve(i))
                 records.push_back(std::move(*kept));
-            AppendInsertions(records, i);
         }
+        AppendInsertions(records, m_mine.keys.size());
         m_result.table = CStringTable(std::move(records));
         AppendAddedStrings();
         return std::move(m_result);
@@ -52,28 +58,27 @@
     std::optional<StringRecord> Resolve(std::size_t i)
     {
         const StringKey& key = m_mine.keys[i];
-        StringRecord record = m_mine.table[i];
+        const StringRecord& mine = m_mine.table[i];
         const StringRecord* base = m_base.Find(key);
         if (!base)
-            return record;
+            return mine;
         const StringRecord* update = m_update.Find(key);
-        const bool mineChanged = TextOf(record) != TextOf(*base);
+        // NEW left the text as it was, or changed it as MINE did.
+        if (update && (SameText(*update, *base) || SameText(*update, mine)))
+            return mine;
+        // NEW removed or changed the string: what MINE changed is kept.
+        if (!SameText(mine, *base)) {
+            Conflict(key, update ? "changed in NEW and in MINE; MINE's text kept"
+                                 : "removed in NEW, changed in MINE; MINE's string kept");
+            return mine;
+        }
         if (!update) {
-            if (!mineChanged) {
-                ++m_result.removed;
-                return std::nullopt;
-            }
-            Conflict(key, "removed in NEW, changed in MINE; MINE's string kept");
-            return record;
-        }
-        if (TextOf(*update) == TextOf(*base) || TextOf(*update) == TextOf(record))
-            return record;
-        if (mineChanged) {
-            Conflict(key, "changed in NEW and in MINE; MINE's text kept");
-            return record;
+            ++m_result.removed;
+            return std::nullopt;
         }
         // The text stays where NEW's table holds it until the merged table
         // copies it into its own.
+        StringRecord record = mine;
         record.pszText = update->pszText;
         record.nLength = update->nLength;
         ++m_result.taken;
@@ -85,28 +90,29 @@
     // before it.
     void PlaceAddedGameStrings()
     {
-        std::optional<std::size_t> anchor; // MINE's index of the last game string of NEW seen in MINE
+        std::size_t slot = 0; // directly behind the last game string of NEW seen in MINE
         for (std::size_t j = 0; j < m_update.keys.size(); ++j) {
             const StringRecord& record = m_update.table[j];
             if (!IsGameString(record))
                 continue;
             const StringKey& key = m_update.keys[j];
+            const bool added = !m_base.Find(key);
+            // One that is neither in MINE nor added was removed in MINE: a game
+            // string only another tool removes; it stays removed.
             if (const std::optional<std::size_t> inMine = m_mine.keys.Find(key)) {
-                if (!m_base.Find(key) && TextOf(m_mine.table[*inMine]) != TextOf(record))
+                if (added && !SameText(m_mine.table[*inMine], record))
                     Conflict(key, "added in NEW and in MINE with other texts; MINE's text kept");
-                anchor = inMine;
-                continue;
+                slot = *inMine + 1;
+            } else if (added) {
+                m_insertions[slot].push_back(record);
+                ++m_result.added;
             }
-            if (m_base.Find(key))
-                continue; // MINE removed it: a game string only another tool removes; it stays removed
-            m_insertions[anchor].push_back(record);
-            ++m_result.added;
         }
     }
 
-    void AppendInsertions(std::vector<StringRecord>& records, std::optional<std::size_t> anchor)
+    void AppendInsertions(std::vector<StringRecord>& records, std::size_t slot)
     {
-        const auto found = m_insertions.find(anchor);
+        const auto found = m_insertions.find(slot);
         if (found == m_insertions.end())
             return;
         for (StringRecord& record : found->second)
@@ -123,7 +129,7 @@
             const StringKey& key = m_update.keys[j];
             if (IsGameString(record) || m_base.Find(key))
                 continue;
-            if (const StringRecord* mine = m_mine.Find(key); mine && TextOf(*mine) == TextOf(record))
+            if (const StringRecord* mine = m_mine.Find(key); mine && SameText(*mine, record))
                 continue;
             PlannedEdit planned = PlanAppendString(m_result.table, m_result.table.Count(), TextOf(record));
             if (!planned) {
